When a layer is unpacked, its regular files and symbolic links end up with the time of unpacking instead of the modification time recorded in their tar entry. Tools inside the container that compare file times, such as Python checking compiled modules against their sources, then treat shipped files as changed. Unpacked files and symbolic links should carry their entry's modification time, and a failure to set it should fail the unpack.

`WriteFile` creates the file, writes its blocks, extends it with `ftruncate` when it ends in a hole, and returns. The symbolic link case returns whatever `root_.Symlink` gives. Neither looks at the entry's modification time, so the kernel stamps both with the moment of writing. That matters for a root file system: by default a Python `.pyc` file stores the modification time of its source, so a source with a new time makes the cached module look stale, and it is recompiled at start-up if it can be.

For a regular file, the right moment is after the last write and after the `ftruncate`, because either can move the time again. I use `futimens` on the descriptor that is still open in `file`. Going through `dir` and a name would be worse, because `root_.CreateFile` may have removed an old file, and the `RootDir` contract says that a removal drops the cache `dir` belongs to. I see no need to postpone this to the end of the layer: creating a sibling changes the parent directory's time, not the file's, and a hard link made later shares the inode and leaves its modification time alone.

A symbolic link has no descriptor to work on, so it needs `utimensat` with `AT_SYMLINK_NOFOLLOW`; without that flag, the call would re-time the link's target. The same cache rule applies here. If `root_.Symlink` replaces an existing link, `dir` may already be closed, so I ask `root_.Dir` for `parent` again, with `create` false because the directory must exist by then. The access time is set to the present in both cases. A small helper, `EntryTime`, yields the modification time and gives `UTIME_OMIT` when the entry has none, so that such a file keeps its time of writing instead of jumping to 1970.

Take a regular file entry `app/main.py` with modification time 1000000000. Today the unpacked file's `st_mtime` is the current time; with the change it is 1000000000. For a link `app/latest` pointing to `main.py` with time 1100000000, `lstat` today also reports the current time. Afterwards it reports 1100000000, while `main.py` keeps 1000000000. A failing time call returns `ErrChangeTime` with a "chtimes" text and the path, the kind `unpack.h` already declares for this.

A test should pin down both values above, using `lstat` for the link. It should also cover a file that ends in a hole, since the `ftruncate` there comes after the last write, and a link that replaces one from an earlier layer, since that is where a stale `dir` would show up. Contents, modes and link targets are not affected by the new calls.

@@ -99,6 +99,13 @@
   size_t slash = rel.rfind('/');
   if (slash == std::string::npos) return {".", rel};
   return {rel.substr(0, slash), rel.substr(slash + 1)};
+}
+
+// The modification time an entry asks for, as futimens(2) and utimensat(2) take it; for an entry
+// without one, the value that leaves the time as it is.
+timespec EntryTime(struct archive_entry* e) {
+  if (!archive_entry_mtime_is_set(e)) return {0, UTIME_OMIT};
+  return {archive_entry_mtime(e), archive_entry_mtime_nsec(e)};
 }
 
 errors::Error LayerWriter::WriteFile(struct archive* a, struct archive_entry* e,
@@ -135,6 +142,12 @@
       return ErrCopy.Wrap(errors::Error::Errno(errno, "truncate " + path));
     }
   }
+  // Only now that the content is whole: writing and truncating move the time. Nothing later in
+  // the layer does, short of replacing the file.
+  const timespec times[2] = {{0, UTIME_NOW}, EntryTime(e)};
+  if (::futimens(file->get(), times) != 0) {
+    return ErrChangeTime.Wrap(errors::Error::Errno(errno, "chtimes " + path));
+  }
   return {};
 }
 
@@ -203,7 +216,16 @@
       std::string resolved = CleanPath(CleanPath(abs_ + "/" + parent) + "/" + target);
       if (!inside(resolved) || *target == '\0') return ErrInvalidSymlink.New(path, target);
       if (rel == ".") return errors::Error::Errno(EEXIST, "symlink " + path);
-      return root_.Symlink(dir, rel, target);
+      if (auto err = root_.Symlink(dir, rel, target)) return err;
+      // Replacing something drops the cache that `dir` belongs to, so ask for the parent again.
+      auto d = root_.Dir(parent, false);
+      if (!d) return d.error();
+      // The time of the link itself, not of what it points to.
+      const timespec times[2] = {{0, UTIME_NOW}, EntryTime(e)};
+      if (::utimensat(*d, base.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        return ErrChangeTime.Wrap(errors::Error::Errno(errno, "chtimes " + path));
+      }
+      return {};
     }
 
     case AE_IFDIR: {
